The deploy tests check many refusals of sign, but localDeclaration is only shown to refuse a foreign public key. Its other promises go unchecked: an assignment whose generation, release ID or signature was changed after signing, and a correctly signed payload that still names platforms, has an unknown member, has trailing data or is an empty object. A regression in any of these would pass unnoticed, because sign never produces such assignments. Please cover these cases. Pin the message where a signature does not match; elsewhere it is enough that the call is refused.

These tests treat the two halves of a local deployment unevenly. On the signing side, sign is refused for generation 0 and for a manifest with a Platforms map, each with its exact message. On the reading side, the one refusal expected of localDeclaration is "invalid release signature", for an assignment read with the public key of a different seed. The assignment in that test is itself perfectly good, so nothing checks what localDeclaration does with a bad one.

That matters because localDeclaration promises more than a signature check. Its declaration says that the manifest is verified with the developer's key and that a manifest which still names platforms is refused. The Assignment type describes its own verification as holding for generation, identity and signature, followed by a strict decode and the manifest's check. I expect localDeclaration to rest on that verification, and the expectations I add follow these documented promises.

The gap exists because the tests obtain their assignments from sign, and sign refuses the interesting inputs before it returns anything. With a Platforms entry for "rpi4", sign throws "local sync requires a board-projected manifest", so no assignment ever reaches localDeclaration. I therefore need a way to build an assignment without sign. A small helper, handSigned, takes any payload text, computes its SHA-256 as the release ID, encodes it in base64 and signs it with crypto::SignEd25519 under kSeed. Generation is 7, so only the payload can be at fault.

The alternative is to take the output of sign and overwrite its payload. That would break the release ID and the signature together, and the call would be refused before the payload is even decoded. Such a case would look like a test of the strict decode while testing nothing of the kind. Signing the odd payload properly is what moves the refusal to the right place. For the same reason, the changed-assignment cases each alter a single member of a good assignment: Generation becomes 0, or Release.ID becomes that of another release, or Release.Signature becomes another valid signature by the same key.

Take generation 0 as an example. Today the value 0 goes only to sign, which answers "invalid assignment generation". If localDeclaration stopped looking at the generation, a copy of a good assignment with Generation set to 0 would come back as a manifest, and no present check would notice. With the new case, ErrorOf would return "(no error)" for that call, and the EXPECT_NE against kNoError would fail. The swapped release ID works the same way: payload and signature still agree with each other, so only the identity check can refuse it.

The second example is a payload with one member too many. I take the compact JSON of the base manifest, drop its closing brace and append ,"extra":1}. The text is valid JSON and carries a true ID and a true signature, so a lenient decode would simply ignore extra and return the base manifest. A strict decode has to refuse it. The payload followed by a second {} covers trailing data in the same way, and {} alone covers a well-formed object that has no schema version or services and so cannot pass the manifest's check.

A refusal test that accepts any error can pass for the wrong reason, for instance if handSigned itself produced a bad signature. So the payload test starts with a control: the base manifest's own JSON goes through handSigned, and localDeclaration must return a manifest that encodes to exactly that payload. Once this holds, the helper's ID and signature are known to be right, and the later refusals concern the payload text. Each failed expectation also prints the payload concerned, since the four share one loop.

I pin the message only for the swapped signature. A signature that does not verify under the given key is the same failure as the foreign key case, whose text "invalid release signature" is already fixed here. For the other cases I only require that the call throws, because the exact wording from localDeclaration still has to be checked and I do not want to assert a guess. If those texts turn out to be part of the contract, the checks can be tightened later.

The manifest with a Platforms map is now needed twice, once for sign and once for localDeclaration. I move its construction into a function called unprojected, together with the explanation of why one board is enough. The expectation on sign keeps its message and receives the same manifest, because the base manifest was its starting point before too. The summary comment at the top also has to mention the new refusals, since it lists what these tests cover. No production code changes.

@@ -2,7 +2,9 @@
  * Checks that sign turns a board-projected manifest into a local assignment whose payload, release
  * ID and signature can be verified and read back by localDeclaration. It also checks that broken
  * keys, generation 0, manifests that name platforms and a foreign public key are refused with the
- * expected messages. Every key is derived from one fixed 32-byte seed.
+ * expected messages, and that localDeclaration refuses assignments changed after signing and
+ * well-signed payloads that are no board-projected manifest. Every key is derived from one fixed
+ * 32-byte seed.
  */
 #include "localdev/deploy.h"
 
@@ -24,12 +26,33 @@
 using molv::testing::ErrorOf;
 
 const std::string kSeed(32, '\x07');
+// What ErrorOf gives for a call that returned.
+const std::string kNoError = "(no error)";
 
 // The private half is base64 of the 32-byte seed followed by the 32-byte public key, 64 bytes in
 // all; the public half is base64 of the public key alone.
 Key developerKey() {
   const std::string publicKey = crypto::Ed25519PublicKey(kSeed);
   return Key{encoding::Base64Encode(kSeed + publicKey), encoding::Base64Encode(publicKey)};
+}
+
+// A Platforms map with any entry, here one board, makes the manifest no longer board-projected.
+protocol::Manifest unprojected() {
+  protocol::Manifest manifest = protocol::manifesttest::base();
+  manifest.Platforms.emplace();
+  (*manifest.Platforms)["rpi4"].Services = {"app"};
+  return manifest;
+}
+
+// An assignment made without sign, which would refuse some payloads: the release ID and the
+// developer's signature are right for whatever payload holds.
+protocol::Assignment handSigned(const std::string& payload) {
+  protocol::Assignment a;
+  a.Generation = 7;
+  a.Release.ID = crypto::Sha256Hex(payload);
+  a.Release.Payload = encoding::Base64Encode(payload);
+  a.Release.Signature = encoding::Base64Encode(crypto::SignEd25519(kSeed, payload));
+  return a;
 }
 
 TEST(SignTest, SignsTheManifestsCompactJSONAsALocalAssignment) {
@@ -62,11 +85,7 @@
     EXPECT_EQ(ErrorOf([&] { sign(key, 1, manifest); }), "invalid developer key");
   }
   EXPECT_EQ(ErrorOf([&] { sign(developerKey(), 0, manifest); }), "invalid assignment generation");
-  protocol::Manifest projected = manifest;
-  // A Platforms map with any entry, here one board, makes the manifest no longer board-projected.
-  projected.Platforms.emplace();
-  (*projected.Platforms)["rpi4"].Services = {"app"};
-  EXPECT_EQ(ErrorOf([&] { sign(developerKey(), 1, projected); }),
+  EXPECT_EQ(ErrorOf([&] { sign(developerKey(), 1, unprojected()); }),
             "local sync requires a board-projected manifest");
 }
 
@@ -76,5 +95,35 @@
             "invalid release signature");
 }
 
+TEST(SignTest, AnAssignmentChangedAfterSigningIsRefused) {
+  const std::string publicKey = crypto::Ed25519PublicKey(kSeed);
+  const protocol::Assignment a = sign(developerKey(), 1, protocol::manifesttest::base());
+  const protocol::Assignment other = handSigned("{}");
+  // Each copy differs from the good assignment in one member.
+  protocol::Assignment noGeneration = a;
+  noGeneration.Generation = 0;
+  protocol::Assignment otherID = a;
+  otherID.Release.ID = other.Release.ID;
+  for (const protocol::Assignment& changed : {noGeneration, otherID}) {
+    EXPECT_NE(ErrorOf([&] { localDeclaration(changed, publicKey); }), kNoError);
+  }
+  protocol::Assignment otherSignature = a;
+  otherSignature.Release.Signature = other.Release.Signature;
+  EXPECT_EQ(ErrorOf([&] { localDeclaration(otherSignature, publicKey); }),
+            "invalid release signature");
+}
+
+TEST(SignTest, ASignedPayloadThatIsNoProjectedManifestIsRefused) {
+  const std::string publicKey = crypto::Ed25519PublicKey(kSeed);
+  const std::string payload = json::Encode(protocol::manifesttest::base());
+  // A good payload passes, so the refusals below are about the payload, not how it was signed.
+  EXPECT_EQ(json::Encode(localDeclaration(handSigned(payload), publicKey)), payload);
+  const std::string unknownMember = payload.substr(0, payload.size() - 1) + ",\"extra\":1}";
+  for (const std::string& bad :
+       {json::Encode(unprojected()), unknownMember, payload + "{}", std::string("{}")}) {
+    EXPECT_NE(ErrorOf([&] { localDeclaration(handSigned(bad), publicKey); }), kNoError) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace molv::localdev
